The MP3 chooser panel tests spell out the same steps by control name again and again: ending the wait before the read, looking up the refusal notice, and listing the four information labels. Renaming one control means hunting through several tests. The player configuration test also runs four situations in a row, so a fatal failure on the blank entry hides what happens on a change of folder.

Please state these shared steps once, and let the blank entry and the change of folder be reported as cases of their own. Every present check must stay, and the panel itself must not change.

The tests drive the panel through a host window, and the host class already collects what the panel reports: `choices`, `verdicts` and `stopsSeen`. What the panel shows is not collected there. Each test finds it again by control name, and the same three lookups keep returning.

The first lookup is the timer. `fireTimer` with `"tmrInfoMp3"` stands in eight places over five tests. It always means that the wait after a choice is over and the panel reads the file. The name of the timer tells a reader less than that, and the call has to be understood anew in each test.

The second lookup is the refusal notice. The label `"lblBadFileType"` is looked up six times, and nearly every lookup is followed by `isVisibleTo` with the window's widget. The test that runs over the three presets has already felt this, because it keeps the label in a local `refusal`. It still repeats the visibility call at each check.

The third lookup is the list of the four information labels. It is written out in the configuration test, for the check that the notice covers none of them, and again in the `lines` lambda of the presets test. If the panel gained a line, one list could be updated and the other forgotten, and the forgotten one would quietly check less than it claims.

The presets test also has a `choose` lambda that opens a folder, selects an entry and fires the timer. The language test performs the same three steps by hand. This sequence is the natural way to bring the panel to a judged file, so it deserves one home that every test can reach.

That home is the host class rather than the fixture. All of these steps concern one window, and the editors' test has two hosts, `playlist` and `schedule`, so a call such as `playlist.refusalShown()` says directly which window is meant. Fixture helpers would work too, but each would need the window as a parameter, which is the form that is repeated today. I add `endWait`, `chooseAndRead`, `refusal`, `refusalShown` and `infoText`, with the label names in `infoLabels`.

I considered returning the lines as an `Mp3InfoLines` value, since that struct has matching fields and an equality operator. The tests that want emptiness compare one joined text, and a mismatch then prints as readable text through the existing `QString` printer. A struct without a printer would probably show up as raw bytes. So `infoText` joins the four labels exactly as the lambda does. Checks on a single line keep using `textOf`, because there the label name is what the check is about.

The second problem is the length of the configuration test. After the refused and the accepted file it goes on to the blank entry and then to another folder, all on one window. An `ASSERT_TRUE` that fails while selecting the blank entry ends the whole test, so the folder checks do not run and the report does not mention them. I give the last two situations tests of their own, each of which starts by choosing `b.mp3` and asserting that it is accepted.

One thing could be lost in that split. The present test chooses `b.mp3` again after the blank entry and asserts that it is accepted, which shows that a file can be judged after the blank entry. In the present lines this is only preparation for the folder part, but it is a real check. The blank-entry test therefore ends with the same selection, the same wait and an expectation on `lastAccepted()`.

For a concrete comparison, take the refused file. Today the timer is fired, `verdicts` is `{false}`, the version label reads `MPEG 2 Layer 3`, and the notice must be visible without crossing any of the four labels. With `endWait`, `refusalShown` and `infoLabels` the same calls reach the same controls, so the same values are expected. After `b.mp3` the bitrate label is still expected to read `Bitrate: 128kbit (CBR)` with the notice hidden.

For the blank entry, the order of events matters. `A.MP3` is selected first so that a read is pending, and then `" "` is selected. The checks remain that the last entry of `choices` is true, that the timer is not active, and that an explicit `readChosenFileNow()` leaves `lastAccepted()` false and the notice hidden. I keep the step through `A.MP3`, because without it an inactive timer would prove nothing about cancelling a pending read.

`chooseAndRead` uses `ASSERT_TRUE` inside a function returning void, so a failure there ends the helper and not the calling test. The `choose` lambda behaves the same way. It is new for the language test, where the two assertions now stand in the test body. If the folder or the entry were missing, the failure would still be reported, and the comparison of `lblDurata` that follows would most likely fail as well. I accept that in exchange for a single sequence.

The helper must also not hide a timer that was never started. `fireTimer` fails the test when the named timer is not running, and `endWait` does nothing but call it, so that protection stays in every test. Calling `readChosenFileNow()` in the helper instead would be shorter, but it would bypass the timer and weaken the tests.

In the presets test the three presets, the messages carrying `host` and the order of the steps stay as they are. The paths of the `Good` and `Empty` folders become two constants before the loop, because they are used repeatedly inside it. The file `z.mp3` is still written, listed, removed and then chosen, with the text expected to be empty both before and after the wait. What has to hold afterwards is that all the existing expectations pass against the unchanged panel, and that the two new test names appear beside the old ones.

@@ -28,6 +28,30 @@
     QList<bool> choices;
     QList<bool> verdicts;
     int stopsSeen = 0;
+
+    // The labels of the chosen file's four information lines.
+    static constexpr const char* infoLabels[] = {"lblVersioneMpeg", "lblBitrate", "lblFreq", "lblDurata"};
+
+    // The wait after a choice is over: the panel reads and judges the file.
+    void endWait() { fireTimer(*this, QStringLiteral("tmrInfoMp3")); }
+    // Opens the folder, chooses its file and lets the panel read it.
+    void chooseAndRead(const QString& folder, const QString& file)
+    {
+        ASSERT_TRUE(panel->setFolder(folder));
+        ASSERT_TRUE(panel->selectEntry(file));
+        endWait();
+    }
+    // The notice that the chosen file is refused.
+    QLabel* refusal() const { return control<QLabel>(QStringLiteral("lblBadFileType")); }
+    bool refusalShown() const { return refusal()->isVisibleTo(widget()); }
+    // The four information lines joined: "" while all of them are empty.
+    QString infoText()
+    {
+        QString text;
+        for (const char* label : infoLabels)
+            text += textOf(*this, QLatin1String(label));
+        return text;
+    }
 
 protected:
     void buildControls(Builder& b) override
@@ -73,24 +97,32 @@
 
     // MPEG 2: refused by the inputs' rule, its lines still shown, and not
     // hidden under the refusal notice: they tell why the file is refused.
-    fireTimer(f, QStringLiteral("tmrInfoMp3"));
+    f.endWait();
     EXPECT_EQ(f.verdicts, QList<bool>({false}));
     EXPECT_EQ(textOf(f, QStringLiteral("lblVersioneMpeg")), QStringLiteral("MPEG 2 Layer 3"));
-    const QWidget* notice = f.control<QLabel>(QStringLiteral("lblBadFileType"));
-    EXPECT_TRUE(notice->isVisibleTo(f.widget()));
-    for (const char* line : {"lblVersioneMpeg", "lblBitrate", "lblFreq", "lblDurata"})
-        EXPECT_FALSE(notice->geometry().intersects(f.control<QLabel>(QLatin1String(line))->geometry())) << line;
+    EXPECT_TRUE(f.refusalShown());
+    const QRect notice = f.refusal()->geometry();
+    for (const char* line : f.infoLabels)
+        EXPECT_FALSE(notice.intersects(f.control<QLabel>(QLatin1String(line))->geometry())) << line;
 
     ASSERT_TRUE(f.panel->selectEntry(QStringLiteral("b.mp3")));
     EXPECT_TRUE(textOf(f, QStringLiteral("lblVersioneMpeg")).isEmpty()); // cleared at the choice
-    fireTimer(f, QStringLiteral("tmrInfoMp3"));
+    f.endWait();
     EXPECT_TRUE(f.panel->lastAccepted());
     EXPECT_EQ(textOf(f, QStringLiteral("lblBitrate")), QStringLiteral("Bitrate: 128kbit (CBR)"));
-    EXPECT_FALSE(f.control<QLabel>(QStringLiteral("lblBadFileType"))->isVisibleTo(f.widget()));
-
-    // The blank entry: the verdict goes at once, and so does the read due
-    // for the file chosen before; no notice that a file cannot be played:
-    // no file is chosen.
+    EXPECT_FALSE(f.refusalShown());
+}
+
+// The blank entry: the verdict goes at once, and so does the read due for
+// the file chosen before; no notice that a file cannot be played: no file
+// is chosen.
+TEST_F(ChooserPanelTest, TheBlankEntryForgetsTheVerdictAndTheReadDue)
+{
+    frmChooserHost f(Mp3ChooserOptions::forPlayerConfig());
+    f.show();
+    f.chooseAndRead(music(), QStringLiteral("b.mp3"));
+    ASSERT_TRUE(f.panel->lastAccepted());
+
     ASSERT_TRUE(f.panel->selectEntry(QStringLiteral("A.MP3"))); // the timer runs again
     ASSERT_TRUE(f.panel->selectEntry(QStringLiteral(" ")));
     EXPECT_FALSE(f.panel->lastAccepted());
@@ -98,19 +130,29 @@
     EXPECT_FALSE(f.panel->infoTimer()->isActive());
     f.panel->readChosenFileNow();
     EXPECT_FALSE(f.panel->lastAccepted());
-    EXPECT_FALSE(f.control<QLabel>(QStringLiteral("lblBadFileType"))->isVisibleTo(f.widget()));
-
-    // Another folder: a fresh list, the verdict forgotten.
+    EXPECT_FALSE(f.refusalShown());
+
+    // A file chosen after the blank entry is read and judged again.
     ASSERT_TRUE(f.panel->selectEntry(QStringLiteral("b.mp3")));
-    fireTimer(f, QStringLiteral("tmrInfoMp3"));
+    f.endWait();
+    EXPECT_TRUE(f.panel->lastAccepted());
+}
+
+// Another folder: a fresh list, the verdict forgotten.
+TEST_F(ChooserPanelTest, AnotherFolderBringsAFreshListAndForgetsTheVerdict)
+{
+    frmChooserHost f(Mp3ChooserOptions::forPlayerConfig());
+    f.show();
+    f.chooseAndRead(music(), QStringLiteral("b.mp3"));
     ASSERT_TRUE(f.panel->lastAccepted());
+
     ASSERT_TRUE(f.panel->setFolder(path(QStringLiteral("Empty"))));
     EXPECT_FALSE(f.panel->lastAccepted());
     EXPECT_EQ(f.panel->entries(), QStringList({" "}));
     EXPECT_EQ(f.panel->selectedEntry(), QStringLiteral(" "));
     f.panel->readChosenFileNow();
     EXPECT_FALSE(f.panel->lastAccepted());
-    EXPECT_FALSE(f.control<QLabel>(QStringLiteral("lblBadFileType"))->isVisibleTo(f.widget()));
+    EXPECT_FALSE(f.refusalShown());
 }
 
 // The information and the refusal tell of the file chosen now: after a
@@ -120,48 +162,38 @@
 {
     writeFile(QStringLiteral("Refused/x.mp3"), "RIFF....WAVEfmt not an mp3");
     writeFile(QStringLiteral("Good/y.mp3"), mp3files::mpeg1());
-    const auto lines = [](Form& f) {
-        QStringList out;
-        for (const char* line : {"lblVersioneMpeg", "lblBitrate", "lblFreq", "lblDurata"})
-            out << textOf(f, QLatin1String(line));
-        return out.join(QString());
-    };
+    const QString good = path(QStringLiteral("Good"));
+    const QString empty = path(QStringLiteral("Empty"));
     for (const auto& options : {Mp3ChooserOptions::forPlayerConfig(), Mp3ChooserOptions::forPlaylistEditor(),
                                 Mp3ChooserOptions::forScheduleEditor()}) {
         frmChooserHost f(options);
         f.show();
         const std::string host = options.fileList.toStdString() + std::to_string(options.timerMs);
-        auto* refusal = f.control<QLabel>(QStringLiteral("lblBadFileType"));
-        const auto choose = [&](const char* folder, const char* file) {
-            ASSERT_TRUE(f.panel->setFolder(path(QLatin1String(folder))));
-            ASSERT_TRUE(f.panel->selectEntry(QLatin1String(file)));
-            fireTimer(f, QStringLiteral("tmrInfoMp3"));
-        };
-
-        choose("Refused", "x.mp3");
-        ASSERT_TRUE(refusal->isVisibleTo(f.widget())) << host;
-        ASSERT_TRUE(f.panel->setFolder(path(QStringLiteral("Good"))));
+
+        f.chooseAndRead(path(QStringLiteral("Refused")), QStringLiteral("x.mp3"));
+        ASSERT_TRUE(f.refusalShown()) << host;
+        ASSERT_TRUE(f.panel->setFolder(good));
         if (f.panel->selectedEntry().trimmed().isEmpty()) { // the editors: no file chosen
-            EXPECT_FALSE(refusal->isVisibleTo(f.widget())) << host;
+            EXPECT_FALSE(f.refusalShown()) << host;
             EXPECT_FALSE(f.panel->infoTimer()->isActive()) << host;
         }
 
-        choose("Good", "y.mp3");
-        ASSERT_FALSE(lines(f).isEmpty()) << host;
-        ASSERT_TRUE(f.panel->setFolder(path(QStringLiteral("Empty"))));
-        EXPECT_EQ(lines(f), QString()) << host;
-        EXPECT_FALSE(refusal->isVisibleTo(f.widget())) << host;
+        f.chooseAndRead(good, QStringLiteral("y.mp3"));
+        ASSERT_FALSE(f.infoText().isEmpty()) << host;
+        ASSERT_TRUE(f.panel->setFolder(empty));
+        EXPECT_EQ(f.infoText(), QString()) << host;
+        EXPECT_FALSE(f.refusalShown()) << host;
 
         // A listed file that is gone when chosen is no longer the one shown before.
-        choose("Good", "y.mp3");
+        f.chooseAndRead(good, QStringLiteral("y.mp3"));
         writeFile(QStringLiteral("Good/z.mp3"), mp3files::mpeg1());
         f.panel->refillFileList();
         QFile::remove(path(QStringLiteral("Good/z.mp3")));
         ASSERT_TRUE(f.panel->selectEntry(QStringLiteral("z.mp3")));
-        EXPECT_EQ(lines(f), QString()) << host;
-        fireTimer(f, QStringLiteral("tmrInfoMp3"));
-        EXPECT_EQ(lines(f), QString()) << host;
-        EXPECT_TRUE(refusal->isVisibleTo(f.widget())) << host;
+        EXPECT_EQ(f.infoText(), QString()) << host;
+        f.endWait();
+        EXPECT_EQ(f.infoText(), QString()) << host;
+        EXPECT_TRUE(f.refusalShown()) << host;
         EXPECT_FALSE(f.panel->lastAccepted()) << host;
         f.unload();
     }
@@ -243,9 +275,7 @@
         state().settings.FileLingua = path(QStringLiteral("Language/") + QLatin1String(language));
         frmChooserHost f(Mp3ChooserOptions::forPlayerConfig());
         f.show();
-        ASSERT_TRUE(f.panel->setFolder(music()));
-        ASSERT_TRUE(f.panel->selectEntry(QStringLiteral("long.mp3")));
-        fireTimer(f, QStringLiteral("tmrInfoMp3"));
+        f.chooseAndRead(music(), QStringLiteral("long.mp3"));
         EXPECT_EQ(textOf(f, QStringLiteral("lblDurata")), QLatin1String(duration)) << language;
     }
 }
@@ -325,7 +355,7 @@
     frmChooserHost playlist(Mp3ChooserOptions::forPlaylistEditor());
     playlist.show();
     // Nothing chosen yet: nothing refused either.
-    EXPECT_FALSE(playlist.control<QLabel>(QStringLiteral("lblBadFileType"))->isVisibleTo(playlist.widget()));
+    EXPECT_FALSE(playlist.refusalShown());
     ASSERT_TRUE(playlist.panel->setFolder(music()));
     EXPECT_EQ(playlist.panel->entries(), QStringList({"A.MP3", "b.mp3"}));
     EXPECT_TRUE(playlist.panel->selectedEntry().isEmpty());
@@ -335,7 +365,7 @@
     m_fake->players[1].play(music() + QStringLiteral("/b.mp3"));
     ASSERT_TRUE(playlist.panel->selectEntry(QStringLiteral("A.MP3")));
     EXPECT_FALSE(m_fake->players[1].isPlaying());
-    fireTimer(playlist, QStringLiteral("tmrInfoMp3"));
+    playlist.endWait();
     EXPECT_TRUE(playlist.panel->lastAccepted()); // MPEG 2 suits the editors
     playlist.unload();
 
@@ -363,7 +393,7 @@
     ASSERT_NE(entry->actionInterface(), nullptr);
     entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(f.panel->selectedEntry(), QStringLiteral("b.mp3"));
-    fireTimer(f, QStringLiteral("tmrInfoMp3"));
+    f.endWait();
     EXPECT_TRUE(f.panel->lastAccepted());
     EXPECT_EQ(textOf(f, QStringLiteral("lblBitrate")), QStringLiteral("Bitrate: 128kbit (CBR)"));
 }
